Tooltips are meant to go away at any click, key or wheel turn in the program, but a key combination that triggers a shortcut leaves the tip standing over the user's work. Such keys should hide a visible tip, and call off one still waiting for its keyboard delay, just as ordinary keys do. At the same time, a control whose tip is neither up nor on its way should cost nothing on user input, and the program's events should not be inspected before any tip needs it. Everything else about when tips show and hide stays as it is.

Tips learn about user input through UserInputWatch, a single event filter on the application object. Its switch recognises mouse presses, double clicks, TouchBegin, KeyPress and Wheel, and emits userInput for each of them. Every TipState connects that signal to its own dismiss slot in the constructor and never disconnects it there. The promise made by the class is broad: any click, key or wheel turn anywhere in the program hides the tip until the pointer or the keyboard comes back to the control.

The key part of that promise has a hole. When a key belongs to a shortcut, Qt does not deliver it as a KeyPress. It first offers the key to the focused window as a ShortcutOverride, and if nothing accepts that offer, the shortcut's owner receives a Shortcut event instead. Neither event type is in the switch, so the filter lets both pass in silence. The user then acts on the program from the keyboard while the tip stays over the result, which is exactly what the tip is supposed to avoid.

Take a hovered control with m_shown at true, and a user who presses Ctrl+S where that combination is a shortcut. Under the present lines the filter sees a ShortcutOverride and then a Shortcut, falls through to the default branch both times, and m_shown stays true. With the two extra cases, the ShortcutOverride emits userInput, dismiss runs, and shown becomes false before the shortcut's action starts. If the action opens a panel or moves the focus, that happens with the old tip already gone.

I want both event types rather than only one. ShortcutOverride is the earlier of the two and also covers the first key of a multi-key sequence, which on its own triggers nothing. However, as far as I know Qt does not send it for later keys while a sequence is partly matched, so the completing key may appear only as Shortcut. An ordinary key now passes the filter as ShortcutOverride and again as KeyPress, which is harmless, because hiding a tip that is already hidden changes nothing.

That doubling does draw attention to the cost of the present arrangement. An application filter is called for events to all objects in the main thread, including pointer moves and repaints, and this one is installed as soon as the first TipState exists. Each recognised event then calls dismiss on every TipState alive. With 200 such controls and no tip up, one KeyPress delivered to one receiver means 200 slot calls that find nothing to do. Qt Quick also tends to deliver the same event to the window and then to items, which multiplies the calls.

So I make listening follow need. A tip has something to hide in two situations only: it is up, or its focus delay is running. It therefore connects when setFocused starts m_focusTimer and when setShown is called with true, and it lets go when setShown is called with false and no delay is active. In the example of 200 idle controls, a key now leads to no slot calls, and if no tip has listened yet, the filter is not installed at all.

The two entry points can overlap, for instance when the pointer arrives during the focus delay, or when the delay ends and the timeout handler calls setShown. Qt::UniqueConnection keeps that to one connection, so dismiss still runs once per signal. In setShown the bookkeeping has to stand before the early return. A delay can be called off before the tip was ever up, and in that case m_shown already equals false and the function would return without releasing anything.

On the watch's side, armed() installs the filter if it is absent and returns the watch for the connect call. release() drops the tip's connection and removes the filter once isSignalConnected reports no remaining listener. Asking Qt for the listeners is better than keeping a counter of my own, because Qt drops a connection when a tip is destroyed, while a counter would need its own handling for that. The same holds for a list of tip pointers, which could also go stale while the tips are being told.

Most releases caused by input happen inside the filter itself, while userInput is still being emitted. Qt allows both steps there: a slot may disconnect during the emission that called it, and an event filter may be removed while it is active. The release also comes before shownChanged is emitted, so a handler that shows the tip again from that signal makes a fresh connection, and no later step in setShown takes it away.

Two small leftovers are acceptable. If a listening tip is destroyed, the filter stays until some other tip releases, and meanwhile it only runs its switch. If the focus leaves a control that is still hovered but whose tip an earlier click hid, the connection remains until the pointer leaves or the next input arrives. In both cases nothing wrong is shown. I considered a destroyed handler to close the first one, but it would have to touch the application object during shutdown, which is a poor trade.

A test should show a tip by hovering, send a ShortcutOverride through the application and expect shown to be false, and do the same with a Shortcut event alone. It should also start a short focus delay, send one of these events, and check that the tip does not appear afterwards. A second round on the same TipState matters most for the new bookkeeping: hover, press, leave, hover again and press again must hide the tip both times. Two tips up together should both hide at a single press.

@@ -2,22 +2,42 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaMethod>
 
 namespace {
 
-// One filter for all tips: it tells them of every press, key and wheel turn the program gets.
+// One filter for all tips: it tells those that listen of every press, key and wheel turn the
+// program gets. A filter on the application is called for every event, down to each pointer move
+// and repaint, so it is put in place when a tip starts to listen and goes with the last one.
 class UserInputWatch : public QObject
 {
     Q_OBJECT
 public:
     static UserInputWatch *instance()
     {
-        static UserInputWatch *watch = [] {
-            auto *created = new UserInputWatch(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(created);
-            return created;
-        }();
+        static auto *watch = new UserInputWatch(QCoreApplication::instance());
         return watch;
+    }
+
+    // For a tip that is about to have something to hide: the watch, with its filter in place.
+    static UserInputWatch *armed()
+    {
+        UserInputWatch *watch = instance();
+        if (!watch->m_armed) {
+            watch->m_armed = true;
+            QCoreApplication::instance()->installEventFilter(watch);
+        }
+        return watch;
+    }
+
+    // For a tip with nothing left to hide. The last one to go takes the filter with it.
+    void release(TipState *tip)
+    {
+        disconnect(this, nullptr, tip, nullptr);
+        if (m_armed && !isSignalConnected(QMetaMethod::fromSignal(&UserInputWatch::userInput))) {
+            m_armed = false;
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
     }
 
 Q_SIGNALS:
@@ -31,6 +51,10 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::KeyPress:
+        // A key that a shortcut takes never comes as a KeyPress. It is offered as a
+        // ShortcutOverride first, but the key that ends a sequence may come only as the Shortcut.
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
         case QEvent::Wheel:
             Q_EMIT userInput();
             break;
@@ -42,6 +66,8 @@
 
 private:
     using QObject::QObject;
+
+    bool m_armed = false;
 };
 
 } // namespace
@@ -52,7 +78,6 @@
     m_focusTimer.setSingleShot(true);
     m_focusTimer.setInterval(kFocusDelayMilliseconds);
     connect(&m_focusTimer, &QTimer::timeout, this, [this] { setShown(m_focused); });
-    connect(UserInputWatch::instance(), &UserInputWatch::userInput, this, &TipState::dismiss);
 }
 
 void TipState::setHovered(bool hovered)
@@ -75,6 +100,9 @@
     m_focused = focused;
     Q_EMIT focusedChanged();
     if (focused) {
+        // Input during the delay calls the tip off, so it listens before it is up.
+        connect(UserInputWatch::armed(), &UserInputWatch::userInput, this, &TipState::dismiss,
+                Qt::UniqueConnection);
         m_focusTimer.start();
     } else {
         m_focusTimer.stop();
@@ -101,6 +129,14 @@
 
 void TipState::setShown(bool shown)
 {
+    // A tip listens for input while it is up or its delay runs. This stands ahead of the return
+    // below because a delay can be called off before the tip was ever up.
+    if (shown) {
+        connect(UserInputWatch::armed(), &UserInputWatch::userInput, this, &TipState::dismiss,
+                Qt::UniqueConnection);
+    } else if (!m_focusTimer.isActive()) {
+        UserInputWatch::instance()->release(this);
+    }
     if (m_shown == shown)
         return;
     m_shown = shown;
